When an in-place save fails part way, the old bytes are written back with a single write whose outcome is ignored. If that write is itself short, the file keeps a mix of old and new bytes, although the disk might have accepted the rest. Make the undo continue after a short write until the old bytes cover everything the failed write may have changed, or until the disk refuses or accepts nothing more. Additional undo writes are acceptable in that case. The save must still report the failure and cause of the original write. A torn header can make a media file unreadable.

`SaveSpanInPlace` writes the new bytes through `WriteWhole`. If the status is not `Ok`, it calls `layer.WriteAt` once with `before` and the full `size`, then closes the handle and returns `WMED_E_WRITE` with the cause. The undo call stores its count in `undone`, but nothing reads that count, and the returned status is dropped as well. `FileLayer` documents that `*done < size` is a short write, so an undo can return `Ok` and still leave part of the span untouched.

Take a span of 100 bytes at offset 500, where the new write returns `Ok` with 80 bytes done. `WriteWhole` turns that into `NoSpace`. The undo then returns `Ok` with 30 bytes done, and the present code stops there. Bytes 0 to 29 of the span are old again, bytes 30 to 79 are new, and bytes 80 to 99 were never changed. The header is torn even though the layer reported no error for the undo and may well have accepted the remaining bytes.

The undo therefore needs a loop, and the loop needs to know where it may stop. The obvious end is `size`, but that asks for more than is necessary. After a short write that returned `Ok`, only the first `done` bytes can be new, so the file is whole again once the old bytes have covered that many. `WriteWhole` returns only a status and loses this count. I therefore call `layer.WriteAt` directly in a small helper, `WriteSpan`, which returns the status together with the number of bytes that may be new. It keeps the rule that a short write counts as `NoSpace`, so the cause passed to `FailureFrom` is the same as before.

With the new code, the example above gives a `reached` of 80. The first undo write covers 30 bytes, and since 30 is less than 80, a second one starts at offset 530 with the remaining 70 bytes. If the layer accepts at least 50 of them, the whole span is old again. If the first undo write had stopped at 80 bytes, just as the failed write did, no further call would follow, because bytes 80 to 99 still hold their old values. A full disk that stops both writes at the same place therefore costs no extra call.

A write that returns an error is different. The layer's contract gives no meaning to `done` in that case, so I do not trust it and set `reached` to the full `size`. The undo then continues until the whole span has been written back. This may rewrite bytes that never changed, but it does no harm, because `before` is what the file held there.

The loop also has to end. An undo write that returns an error stops it, and so does one that returns `Ok` with zero bytes done, since repeating the same call would probably fail the same way and could go on forever. Every other pass advances `at` by at least one byte. I considered retrying in smaller pieces after an error, but a header restored only in part is still torn, and the extra calls would buy little. The first undo write still covers the full span and is made even when the failed write reached zero bytes, so a failure whose undo succeeds at once makes the same calls as today.

Putting the fix in `SaveSpanInPlace` serves both entry points: the mp4 editor calls it directly, while the ASF and id3 editors reach it through `SaveInPlace`. The signatures and the results stay as they are. Only the number of `WriteAt` calls can grow, and only when an undo write is short of what the failed write reached. The header's list of layer calls mentions the write of the old bytes without spelling out a repeat, so its wording deserves a look later.

Tests should use a layer that limits individual writes. One case pins the 80 then 30 sequence and checks that the file matches its old contents and that the result is `WMED_E_WRITE` with the disk-full cause. Another makes both writes stop at 80 and expects exactly one undo write. A third fails the first write with `DeviceError`, shortens the undo, and expects it to continue to the end of the span with the device cause reported. The last two make an undo write return an error or zero bytes, and check that no further write follows and the handle is closed.

@@ -1,5 +1,6 @@
 // Saving a header of the same size: one write of the bytes from the first to
-// the last that differ; and the one write of a span of bytes in place.
+// the last that differ; and the one write of a span of bytes in place, with
+// its undo, which goes on after a short write.
 #include "save_in_place.h"
 
 #include <cstring>
@@ -10,6 +11,12 @@
 namespace wmeditor {
 
 namespace {
+
+// What the one write of a span came to.
+struct SpanWrite {
+    IoStatus status;     // a short write is a full disk (IoStatus::NoSpace)
+    std::size_t reached; // how many bytes, from the span's start, may be new now
+};
 
 // Headers with large padding are mostly equal: compare in blocks first.
 constexpr std::size_t kCompareBlock = 64;
@@ -33,6 +40,31 @@
     return end;
 }
 
+// Writes the span with one write, and tells how far it may have come.
+SpanWrite WriteSpan(FileLayer& layer, FileHandle handle, std::uint64_t offset,
+                    const std::uint8_t* written, std::size_t size) {
+    std::size_t done = 0;
+    const IoStatus status = layer.WriteAt(handle, offset, written, size, &done);
+    // After an error the count says nothing: any byte of the span may be new.
+    if (status != IoStatus::Ok) return {status, size};
+    return {done < size ? IoStatus::NoSpace : IoStatus::Ok, done};
+}
+
+// Writes `before` back over a failed write of the span. A short write is
+// followed by another from where it stopped, until the first `reached` bytes
+// are old again; an error, or a write of nothing, ends the attempt.
+void UndoWrite(FileLayer& layer, FileHandle handle, std::uint64_t offset,
+               const std::uint8_t* before, std::size_t size, std::size_t reached) {
+    std::size_t at = 0;
+    do {
+        std::size_t undone = 0;
+        const IoStatus status =
+            layer.WriteAt(handle, offset + at, before + at, size - at, &undone);
+        if (status != IoStatus::Ok || undone == 0) return;
+        at += undone;
+    } while (at < reached);
+}
+
 } // namespace
 
 HRESULT SaveInPlace(FileLayer& layer, const SavedFile& file,
@@ -54,12 +86,11 @@
     FileHandle handle = kNoHandle;
     const HRESULT hr = OpenUnchanged(layer, file, readBack, &handle);
     if (FAILED(hr)) return hr;
-    const IoStatus status = WriteWhole(layer, handle, offset, written, size);
-    if (status != IoStatus::Ok) {
-        std::size_t undone = 0;
-        layer.WriteAt(handle, offset, before, size, &undone);
+    const SpanWrite outcome = WriteSpan(layer, handle, offset, written, size);
+    if (outcome.status != IoStatus::Ok) {
+        UndoWrite(layer, handle, offset, before, size, outcome.reached);
         layer.Close(handle);
-        return FailureFrom(WMED_E_WRITE, status);
+        return FailureFrom(WMED_E_WRITE, outcome.status);
     }
     // The bytes are in the file now; a late error from close cannot undo them.
     layer.Close(handle);
